When a check in the plot source tests fails, the message often doesn't say enough to find the cause. Some checks in the sample rate, channel and filter response loops don't say which case failed. The channel loop labels two different averaging cases identically. A path without points crashes the channel test and passes the long-block test unnoticed. An analyser step that takes no samples keeps its test running for ever. Failures there should identify the case, show the nearby points or the loudest bin, and end cleanly. Every existing expectation must keep its value and tolerance.

These tests feed signals into the plot sources and compare the resulting paths and averages with computed values. The expectations are sound. The weak part is what a reader gets when one fails, because the printed value is usually one coordinate without its surroundings, and sometimes without the case that produced it. So I want better failure output and no change to what is expected.

In the oscilloscope test that loops over sample rates, some checks end in `<< rate`, but not all of them do. The ring size check at the top has no label, and neither do the two `EXPECT_FLOAT_EQ` checks on `points[0].x` and `points[1].x` or the check on the bottom of the filled path. If one of those fails, the reader has to work out from the numbers which rate was running. Labelling check by check is how such gaps appear, since each new check has to remember its suffix.

`SCOPED_TRACE` fits this better. One trace at the top of the loop body adds the rate to every failure inside that iteration, including the failing `ASSERT_EQ` on the point count. With a trace in place the `<< rate` suffixes only repeat it, so I drop them and leave the conditions alone. A failure at 48000 Hz then carries "rate 48000" whichever check it comes from.

The channel loop has a different problem. It labels failures with `c.channel`, but two cases in its table use channel -1: one averages a block of three channels, the other a block with none. Today both print -1. I add the block's channel count to the trace, so they read "channel -1, block of 3 channels" and "channel -1, block of 0 channels". That count comes from `c.block.size()`, so the table needs no extra name column that could drift away from the data.

The same loop calls `pointsOf (paths.line).back().y` directly. If a source regression leaves the line empty, `back()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. I store the points first and assert that there are some. `ASSERT_FALSE` leaves the test at that point, so the later cases don't run. That is acceptable, because an empty path means the drawing itself is broken and not one channel choice.

The long-block check fails in the opposite direction. It iterates over the points and compares each height, so an empty path means zero comparisons and a pass. When the heights are wrong, it prints one failure per point, none with an index. I replace the loop with a predicate returning `::testing::AssertionResult`. It fails on an empty path, and otherwise stops at the first point outside the tolerance and names it.

That predicate must be as strict as `EXPECT_NEAR`. `EXPECT_NEAR` compares in double precision and accepts a difference equal to the tolerance, so I convert both heights to double and use `<=`. I also write the condition as the negation of "within tolerance", and not as "greater than tolerance". With a NaN height every comparison is false, so the negated form reports the point, while the other form would let it through. The height from `yOf (0.5f)` and the 0.01f tolerance are passed on as they are.

For context around a coordinate I add a small function that reports the number of points and up to two neighbours on each side of an index. Printing a whole path isn't useful, since an oscilloscope frame at 48000 Hz has 479 points. For index 0 of such a frame the text shows the count and points 0, 1 and 2. For the last index it shows points 476, 477 and 478. Both ends of the window are clamped to the list, so an empty list gives only "0 points" and nothing is read out of range.

In the rate loop the point trace goes after the size assertion and describes the start of the frame, because the zero-crossing checks look at `points[0]` and `points[1]`. If the trigger stops one sample early, today's message gives a height compared with `middle`, the rate and nothing else. With three consecutive points in the trace, the reader can see directly whether the signal is rising and where it crosses.

In the analyser test, `stepWith` returns only the value of bin 43. If the sine lands in bin 44 instead, the present failure says that a value well below 1 isn't near 1, which looks the same as a scaling error or a missing frame. I append the index and value of the loudest bin to those checks, so a shifted peak and a wrong level are easy to tell apart. gtest evaluates a streamed message only after a check has failed, so `getAverages()` is read after the step that the check ran, and a passing check makes no additional copy.

The most awkward diagnostic is the loop in `stepWith`. It calls `useTimeSlice()` while at least `AnalyserSource::fftSize` samples are waiting, and relies on each call to consume some. Suppose 2048 samples are waiting and a broken step leaves all 2048 there. If the step returns 1, the present loop spins silently. If it returns anything else, it prints the same failure endlessly. Either way the useful information is lost in a hung run.

I remember the waiting count before each step and compare it with the count afterwards. In that example the new lines report "the step left 2048 of 2048 samples waiting" and break out. I considered demanding a drop of exactly `fftSize`, but the loop only needs progress, and the averages already check the effect of each frame. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would say less about the cause. `ASSERT_LT` isn't an option inside this lambda, because a fatal assertion returns void and the lambda returns a float. `ADD_FAILURE` with `break` does the job, and a trace inside the lambda adds the amplitude.

The filter loop already prints `c.maxDB` and `c.gain`, but only on the height check and as two bare numbers. For a maximum of 0 and a gain of 0.5 that is "0 0.5". The checks on `lastUpdate`, the point count, the second x position and the finite bounds say nothing about the case. A trace before `setResponse` gives all of them "maximum 0 dB, gain 0.5". A second trace after the size assertion shows both points, which helps most with the finite-bounds check, since a plain false there says nothing about which coordinate went wrong.

The helpers stay in this file's anonymous namespace and use gtest's own `::testing::Message` and `::testing::AssertionResult`, so they need no further header. Tolerances and expected values stay as they are. The two stricter points are that an empty line now fails properly in the channel and long-block checks, and that a step without progress is reported. With working sources neither applies, so the tests should keep passing. To confirm the messages themselves, I would temporarily alter one expected value in each loop and read the output.

@@ -23,6 +23,51 @@
     return points;
 }
 
+/** For a failure message: how many points there are, and those next to an index. */
+::testing::Message describePoints (const std::vector<juce::Point<float>>& points, int index)
+{
+    const auto first = juce::jmax (0, index - 2);
+    const auto end = juce::jmin ((int) points.size(), index + 3);
+
+    ::testing::Message text;
+    text << points.size() << " points";
+
+    for (int i = first; i < end; ++i)
+        text << ", [" << i << "] (" << points[(size_t) i].x << ", " << points[(size_t) i].y << ")";
+
+    return text;
+}
+
+/** Succeeds when there are points and all lie at a height; a failure names the first that
+    does not. */
+::testing::AssertionResult allPointsAtHeight (const std::vector<juce::Point<float>>& points, float y, float tolerance)
+{
+    if (points.empty())
+        return ::testing::AssertionFailure() << "the path has no points";
+
+    // Negated, so that a NaN height fails too.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (! (std::abs ((double) points[i].y - (double) y) <= (double) tolerance))
+            return ::testing::AssertionFailure() << "point " << i << " is not at height " << y << ": "
+                                                 << describePoints (points, (int) i);
+
+    return ::testing::AssertionSuccess();
+}
+
+/** For a failure message: where a spectrum has its highest value. */
+::testing::Message describeLoudestBin (const std::vector<float>& averages)
+{
+    const auto loudest = std::max_element (averages.begin(), averages.end());
+
+    ::testing::Message text;
+    text << averages.size() << " bins";
+
+    if (loudest != averages.end())
+        text << ", the loudest is bin " << (loudest - averages.begin()) << " at " << *loudest;
+
+    return text;
+}
+
 const juce::Rectangle<float> area (10.0f, 20.0f, 400.0f, 200.0f);
 
 struct Paths
@@ -45,6 +90,8 @@
 
     for (const auto rate : { 48000.0, 44100.0 })
     {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+
         OscilloscopeSource scope;
         scope.prepareToPlay (rate, 512);
         EXPECT_EQ (scope.getRingSize(), (int) rate);
@@ -56,18 +103,19 @@
 
         Paths paths (scope);
         const auto points = pointsOf (paths.line);
-        ASSERT_EQ ((int) points.size(), OscilloscopeSource::samplesShown (rate)) << rate;
+        ASSERT_EQ ((int) points.size(), OscilloscopeSource::samplesShown (rate));
+        SCOPED_TRACE (describePoints (points, 0));
 
         const auto middle = area.getCentreY();
-        EXPECT_GE (points[0].y, middle - 0.001f) << rate;        // at or below zero...
-        EXPECT_LT (points[1].y, middle) << rate;                  // ...then above it
+        EXPECT_GE (points[0].y, middle - 0.001f);        // at or below zero...
+        EXPECT_LT (points[1].y, middle);                  // ...then above it
         EXPECT_FLOAT_EQ (points[0].x, area.getX());
         EXPECT_FLOAT_EQ (points[1].x, area.getX() + area.getWidth() / (float) points.size());
 
         // +1 reaches the top, -1 the bottom.
         const auto bounds = paths.line.getBounds();
-        EXPECT_NEAR (bounds.getY(), area.getY(), 0.5f) << rate;
-        EXPECT_NEAR (bounds.getBottom(), area.getBottom(), 0.5f) << rate;
+        EXPECT_NEAR (bounds.getY(), area.getY(), 0.5f);
+        EXPECT_NEAR (bounds.getBottom(), area.getBottom(), 0.5f);
 
         // The filled path closes down to the bottom corners.
         EXPECT_EQ (paths.filled.getBounds().getBottom(), area.getBottom());
@@ -91,16 +139,21 @@
 
     for (const auto& c : cases)
     {
+        // Two cases average (channel -1): the size of the block tells them apart.
+        SCOPED_TRACE (::testing::Message() << "channel " << c.channel << ", block of " << c.block.size() << " channels");
+
         OscilloscopeSource scope (c.channel);
         scope.prepareToPlay (48000.0, 512);
         // Most of the ring, so that the frame shows the block wherever the trigger stops.
         scope.pushSamples (constantBlock (c.block, 47000));
 
-        EXPECT_EQ (scope.getWritePosition(), c.taken ? 47000 : 0) << c.channel;
-        EXPECT_EQ (scope.lastUpdate.load() != 0, c.taken) << c.channel;
+        EXPECT_EQ (scope.getWritePosition(), c.taken ? 47000 : 0);
+        EXPECT_EQ (scope.lastUpdate.load() != 0, c.taken);
 
         Paths paths (scope);
-        EXPECT_NEAR (pointsOf (paths.line).back().y, yOf (c.shown), 0.01f) << c.channel;
+        const auto points = pointsOf (paths.line);
+        ASSERT_FALSE (points.empty());
+        EXPECT_NEAR (points.back().y, yOf (c.shown), 0.01f) << describePoints (points, (int) points.size() - 1);
     }
 
     // A block longer than the ring keeps its newest second.
@@ -113,8 +166,7 @@
     scope.pushSamples (longBlock);
 
     Paths paths (scope);
-    for (auto point : pointsOf (paths.line))
-        EXPECT_NEAR (point.y, yOf (0.5f), 0.01f);
+    EXPECT_TRUE (allPointsAtHeight (pointsOf (paths.line), yOf (0.5f), 0.01f));
 
     // Unprepared, or prepared below 20 Hz: pushes do nothing and the paths stay as they are.
     OscilloscopeSource idle;
@@ -146,23 +198,43 @@
 
     analyser.pushSamples (sineBlock (2, 1024, binFrequency, rate, 1.0f, 1024));
     EXPECT_EQ (analyser.useTimeSlice(), 1);
-    EXPECT_NEAR (analyser.getAverages()[43], 1.0f, 0.006f);   // full scale reads 0 dB
+    // Full scale reads 0 dB.
+    EXPECT_NEAR (analyser.getAverages()[43], 1.0f, 0.006f) << describeLoudestBin (analyser.getAverages());
     EXPECT_NE (analyser.lastUpdate.load(), 0);
 
     const auto stepWith = [&] (float amplitude)
     {
+        SCOPED_TRACE (::testing::Message() << "amplitude " << amplitude);
         analyser.pushSamples (sineBlock (2, AnalyserSource::fftSize, binFrequency, rate, amplitude));
 
-        while (analyser.getNumSamplesWaiting() >= AnalyserSource::fftSize)
+        auto waiting = analyser.getNumSamplesWaiting();
+
+        while (waiting >= AnalyserSource::fftSize)
+        {
             EXPECT_EQ (analyser.useTimeSlice(), 1);
+            const auto left = analyser.getNumSamplesWaiting();
+
+            // A step that takes no samples would keep this loop going for ever.
+            if (left >= waiting)
+            {
+                ADD_FAILURE() << "the step left " << left << " of " << waiting << " samples waiting";
+                break;
+            }
+
+            waiting = left;
+        }
 
         return analyser.getAverages()[43];
     };
 
-    EXPECT_NEAR (stepWith (1.0f), 1.0f, 0.006f);
-    EXPECT_NEAR (stepWith (0.5f), 0.8f, 0.006f);   // falls by 0.8 per frame, not to 0.5
-    EXPECT_NEAR (stepWith (0.5f), 0.64f, 0.006f);
-    EXPECT_NEAR (stepWith (0.0f), 0.0f, 1.0e-6f);  // below -99 dB: gone at once
+    EXPECT_NEAR (stepWith (1.0f), 1.0f, 0.006f) << describeLoudestBin (analyser.getAverages());
+
+    // Falls by 0.8 per frame, not to 0.5.
+    EXPECT_NEAR (stepWith (0.5f), 0.8f, 0.006f) << describeLoudestBin (analyser.getAverages());
+    EXPECT_NEAR (stepWith (0.5f), 0.64f, 0.006f) << describeLoudestBin (analyser.getAverages());
+
+    // Below -99 dB: gone at once.
+    EXPECT_NEAR (stepWith (0.0f), 0.0f, 1.0e-6f) << describeLoudestBin (analyser.getAverages());
 }
 
 TEST (AnalyserSource, TakesOnlyBlocksThatFitAndHaveItsChannel)
@@ -237,13 +309,15 @@
     for (const auto& c : cases)
     {
         FilterPlotSource source;
+        SCOPED_TRACE (::testing::Message() << "maximum " << c.maxDB << " dB, gain " << c.gain);
         source.setResponse ({ 100.0, 1000.0 }, { c.gain, c.gain }, c.maxDB);
         EXPECT_NE (source.lastUpdate.load(), 0);
 
         Paths paths (source);
         const auto points = pointsOf (paths.line);
         ASSERT_EQ (points.size(), 2u);
-        EXPECT_NEAR (points[0].y, c.y, 0.01f) << c.maxDB << " " << c.gain;
+        SCOPED_TRACE (describePoints (points, 0));
+        EXPECT_NEAR (points[0].y, c.y, 0.01f);
         EXPECT_FLOAT_EQ (points[1].x, area.getX() + area.getWidth() / 2);
         EXPECT_TRUE (paths.filled.getBounds().isFinite());
     }
